smart_demo shows only the sets that the slideshow manager queues by itself. A user can also ask for a smart slideshow of the photos showing several chosen people, and the demo gives no way to try that. Let `smart_demo OUTDIR` take people's names after the directory. When names are given, `smart_slideshows.txt` should also list the set made for those people together, or say that there is none. A name that the library does not know should end the run with a message and exit status 2. Without names, the output should stay as it is.

The demo accepts exactly one argument. After `QApplication` has taken its own options out of `argv`, the check `argc != 2` prints the usage line and returns 2 for anything else. What goes into `smart_slideshows.txt` after the namings is whatever `listSets` finds in the shared manager, so the text covers only sets that the manager decided to queue.

`SlideshowManager` has a second way to make a set. `newSmartSlideshow` takes a list of tags and a list of groups, makes the set at once from the photos that show them all, and plays it in the preview pane. It returns no set when no photo shows them all. That is the feature a user reaches for on purpose, and a demo of smart slideshows ought to be able to show it.

I take the names as further positional arguments instead of an option with a value. The tool has one positional argument and no option parsing of its own, so a list of names fits the present shape. The check becomes `argc < 2`, and both usage texts read `smart_demo OUTDIR [NAME...]`. `answerUsage` still runs first with the same kind of arguments. I expect it only looks for a help request, but it is worth checking that it does not object to additional positional arguments.

The names can be turned into tags only once the library holds the people, so the lookup goes after the `processEvents` call and before the listing is opened. `ObjectManager::tagForName` does the lookup. If it returns null, the run prints the unknown name to stderr and returns 2, the same status as a usage error, because the mistake is in the arguments. The price is that a misspelt name is noticed only after the library has been built. Checking earlier would mean keeping a second list of the people in `main`, which could drift away from the names actually given to the faces.

The same name given twice should not count as two people. I therefore append a tag to `people` only if the list does not contain it yet. The heading in the text file is built from the tags' own names, so it reflects what was asked of the manager and not the raw arguments.

The returned set has to be listed in the same format as the queued ones, including the `<title card>` marker. Today that formatting is the body of the loop in `listSets`. I move it into `listSet`, which takes one `SlideshowPhotoSetPtr`, and the loop calls it for each queued set. The strings and their order stay the same, so the existing sections of the file do not change their layout.

One alternative is to call `newSmartSlideshow` and then run `listSets` again. That would repeat every queued set, and it would rest on the new set still being in the queue. Because the manager plays the set straight away, I would rather not assume that. The new `listOwnSet` writes a heading, prints the set that the call returned, and writes a plain line when it returned none. An empty answer is a legitimate result, so it does not change the exit status.

The request comes after the "after the namings" section and before the archive is saved. The first section therefore still shows only what the manager did by itself, while the template made for the request can go into the archive with the others. As a consequence, the section read back from the archive and the pictures may differ when names are given, which is right for a run that asked for something more. I also call `processEvents` once after the request, so that work the manager or the pane postpones can run before the playlist is grabbed. All of this sits behind `!people.isEmpty()`, so a run without names makes no additional call.

Take `smart_demo out Anna Ben`. At present `argc` is 4, the check fails, the usage line is printed and the status is 2. With the new check the run continues, `people` holds two tags, and the file gains a section headed `== asked for: Anna, Ben` followed by one set. If no photo showed both, the line under that heading would be `  none: too few photos show them all`. With `smart_demo out Anna Anna`, `argc` is again 4, but `people` holds one tag and the heading names Anna once.

A test should pin down four runs. A run with only the directory should give the same text layout as before, with no `== asked for:` heading. A run with two people who share photos should list one set under that heading, in the same format as the queued sets. A run with two people who never appear together should give the `none` line and still finish with status 0. A run with an unknown name should return 2 and name it on stderr. The set's photo order is better left out of the checks, since the selection behind it probably involves chance.

@@ -1,7 +1,9 @@
-// smart_demo OUTDIR: builds a library of 40 dated photos, names faces in them as a user would, lets the
+// smart_demo OUTDIR [NAME...]: builds a library of 40 dated photos, names faces in them as a user would, lets the
 // smart-slideshow manager queue its sets, and writes what came of it: "smart_slideshows.txt" (the queued
 // sets and their photos), "SlideshowManager.data" (written and read back), "playlist.png" and
 // "playlist_empty.png" (the preview pane's playlist) and "title_card.png" and "title_card_small.png".
+// With NAMEs (Anna, Ben or Chloe) it also asks for the user's own smart slideshow of the photos that show
+// all of these people, and lists that set too.
 #include "ToolUsage.h"
 
 #include <KXSlideshowPlaylistTableView.h>
@@ -68,6 +70,33 @@
     return tag;
 }
 
+void listSet(QTextStream &out, const SlideshowPhotoSetPtr &set)
+{
+    out << "  " << set->name() << "  [" << set->photos().size() << " photos, template "
+        << (set->slideshowTemplate() ? set->slideshowTemplate()->name() : QStringLiteral("none")) << "]\n   ";
+    // A title card sits in the set's photo list like any other photo, so only its dynamic type
+    // tells it apart.
+    for (const PhotoPtr &photo : set->photos())
+        out << ' '
+            << (std::dynamic_pointer_cast<SlideshowTitlePhoto>(photo) ? QStringLiteral("<title card>")
+                                                                      : photo->caption());
+    out << "\n";
+}
+
+// Asks for the user's own slideshow of these people and lists the set that the manager returns. The
+// queue is not consulted, as the set is played at once.
+void listOwnSet(QTextStream &out, const QList<TagPtr> &people)
+{
+    QStringList names;
+    for (const TagPtr &person : people)
+        names.append(person->name());
+    out << "== asked for: " << names.join(QStringLiteral(", ")) << "\n";
+    if (const SlideshowPhotoSetPtr set = SlideshowManager::sharedManager().newSmartSlideshow(people, {}))
+        listSet(out, set);
+    else
+        out << "  none: too few photos show them all\n";
+}
+
 // Reads whichever manager is the shared one at the time of the call, so it serves both for the
 // live queue and for the one loaded from the archive.
 void listSets(QTextStream &out, const QString &title)
@@ -78,17 +107,8 @@
     for (const auto &t : smart.templates())
         out << " \"" << t->name() << "\" (" << t->tags().size() << " tags, " << t->photoSets().size() << " sets)";
     out << "\nqueued sets (newest first): " << smart.photoSetQueue().size() << "\n";
-    for (const auto &set : smart.photoSetQueue()) {
-        out << "  " << set->name() << "  [" << set->photos().size() << " photos, template "
-            << (set->slideshowTemplate() ? set->slideshowTemplate()->name() : QStringLiteral("none")) << "]\n   ";
-        // A title card sits in the set's photo list like any other photo, so only its dynamic type
-        // tells it apart.
-        for (const PhotoPtr &photo : set->photos())
-            out << ' '
-                << (std::dynamic_pointer_cast<SlideshowTitlePhoto>(photo) ? QStringLiteral("<title card>")
-                                                                          : photo->caption());
-        out << "\n";
-    }
+    for (const auto &set : smart.photoSetQueue())
+        listSet(out, set);
 }
 
 // Grabbing paints the widget into a pixmap without its having to be shown on screen.
@@ -103,11 +123,11 @@
 {
     // Comes before QApplication, so a usage request is answered without a display. A negative
     // result means carry on.
-    if (const int answered = answerUsage(argc, argv, "smart_demo OUTDIR"); answered >= 0)
+    if (const int answered = answerUsage(argc, argv, "smart_demo OUTDIR [NAME...]"); answered >= 0)
         return answered;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smart_demo OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: smart_demo OUTDIR [NAME...]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -144,11 +164,29 @@
     // before the queue is listed.
     QCoreApplication::processEvents();
 
+    // The names can be looked up only now that the library has its people. A name given twice counts once.
+    QList<TagPtr> people;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const TagPtr person = ObjectManager::sharedManager().tagForName(name);
+        if (!person) {
+            std::fprintf(stderr, "nobody in the library is named \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        if (!people.contains(person))
+            people.append(person);
+    }
+
     QFile listing(out + QStringLiteral("/smart_slideshows.txt"));
     if (!listing.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return 1;
     QTextStream text(&listing);
     listSets(text, QStringLiteral("after the namings"));
+    if (!people.isEmpty()) {
+        listOwnSet(text, people);
+        // Gives any work postponed by the request its turn before the playlist is grabbed.
+        QCoreApplication::processEvents();
+    }
 
     const QString archive = out + u'/' + SlideshowManager::ArchiveFileName;
     QString error;
